Creating Start-menu folders and shortcuts gives the wrong error when the host refuses or fails to look at a folder. A Windows directory or program folder that exists but cannot be examined, for example for lack of search permission, is reported as a missing path, and a program folder reached through such a link can be reported as a file in the way. The reported error should be the host's actual failure, also when the shortcut's own name cannot be examined. Folders that really are missing, and non-folders in their place, should keep today's errors.

The root of the problem is `IsDirectory`. It returns true only when `stat` succeeds and the mode is a directory, so its false covers three different situations: nothing is there, something other than a folder is there, or `stat` could not find out. The callers then pick an error number as if only the first two situations existed, and the `errno` that says what really happened is lost.

In `CreateShellFolder` the check on the Windows directory turns every false into `kPathNotFound`. Suppose the Windows directory exists on the host, but a host folder above it has no search permission for this user. `stat` returns -1 with `EACCES`, `IsDirectory` returns false, and the caller is told that the path does not exist. Someone who acts on that looks for a missing folder instead of a wrong permission. `CreateShellLink` makes the same mistake with the program folder that is to hold the shortcut.

The loop over the steps has a subtler version. Take a step "Games" that is a symbolic link to a folder behind an unsearchable host folder. The first `IsDirectory` returns false because of `EACCES`, so the loop calls `mkdir`, which fails with `EEXIST` because the link itself occupies the name. `EEXIST` is accepted on purpose, the second `IsDirectory` returns false again, and the result is `kPathFileAccess`. That claims a non-folder is in the way, although the real obstacle is a permission.

So the answer needs three outcomes. `Result<bool>` fits that well: a value of true or false when the question can be answered, and an error when it cannot. The platform layer already returns its failures this way, and `ErrorFromErrno` is already what the `mkdir` branch uses to translate a host failure. I keep the name `IsDirectory`, since it still answers the same question.

An alternative is to keep the bool and let callers inspect `errno` after a false. That is fragile here, because a successful `stat` on a regular file also gives false and leaves `errno` with whatever an earlier call put there. Callers could not tell a stale value from a fresh one. Reading `errno` inside the helper, directly after the failing `stat`, avoids that.

Not every `stat` failure should become a host error, though. `ENOENT` and `ENOTDIR` plainly mean that no folder is there. I also count `ELOOP` and `ENAMETOOLONG`: a link that only leads round in a circle reaches no folder, and a name longer than the host allows cannot belong to an existing one. These four give false, so the callers' present numbers survive for them. A small predicate, `MeansAbsent`, holds that list, because the shortcut's own name needs the same distinction.

This matters for a dangling link at a step. Today `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST`, and the second check gives `kPathFileAccess`. With the new lines the first check yields false without an error, `mkdir` is still tried, and the second check still ends in `kPathFileAccess`. An overlong step name likewise still reaches `mkdir` and gets the translation of its `ENAMETOOLONG`, as now.

For the two examples above the results change as intended. The Windows directory under an unsearchable folder now gives `ErrorFromErrno(EACCES)`, which is probably the permission error, instead of `kPathNotFound`. The link "Games" gives the same translated error at the first check, before `mkdir` is called at all, instead of `kPathFileAccess`.

Three of the four uses want the same thing: succeed for a folder, return a given number when there is none, and pass on a host failure. I put that in `RequireDirectory`, which takes the number as an argument, because the Windows directory and the program folder want `kPathNotFound` while the check after `mkdir` wants `kPathFileAccess`. The first check in the loop stays separate, since there a plain false is no failure but the reason to make the folder.

The `lstat` on the shortcut's name has the same blind spot. It refuses a real folder, but any failure of `lstat` is treated as if the name were free, and the code goes on to build the link and write it. If the program folder can be examined but not searched, `lstat` fails with `EACCES`, and the atomic write probably fails afterwards with a similar error. Returning the translated failure at once is clearer and does not depend on what the write makes of it. One visible consequence is the order: such a failure is now reported before an error from building the link's bytes. The absent cases still go on to the write, so a fresh shortcut is created as before, and an existing file or link is still replaced.

Nothing outside needs to change with this. `IsDirectory` sits in the unnamed namespace, the signatures of `CreateShellFolder` and `CreateShellLink` stay as they are, and both already return the platform's error numbers. A caller that compares against `kPathNotFound` to decide that a program folder must be made still gets that number when the folder is absent.

Tests should pin down both sides. With search permission taken from the host folder above the program folder, `CreateShellLink` should return what `ErrorFromErrno(EACCES)` gives, and a "Games" link into an unsearchable folder should make `CreateShellFolder` return the same. Such tests have to be skipped for the root user, who ignores these permissions. Beside them, a missing program folder should still give `kPathNotFound`, and a regular file, a dangling link and a circular link at a step should still give `kPathFileAccess`.

@@ -34,9 +34,29 @@
   return R::Of(std::move(names));
 }
 
-bool IsDirectory(const std::filesystem::path& host) {
+// Whether a failed stat or lstat says that the path leads to nothing: a name on it is missing or
+// no folder, its links go round in a circle, or a name is longer than the host can hold. Any other
+// errno (no permission, an I/O error) leaves open what is there.
+bool MeansAbsent(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Whether host is a folder, links followed: false when nothing or something else is there, the
+// host's error when that cannot be found out.
+Result<bool> IsDirectory(const std::filesystem::path& host) {
   struct stat st;
-  return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(host.c_str(), &st) == 0) return Result<bool>::Of(S_ISDIR(st.st_mode));
+  if (MeansAbsent(errno)) return Result<bool>::Of(false);
+  return Result<bool>::Fail(ErrorFromErrno(errno));
+}
+
+// 0 when host is a folder, whenNone when nothing or something else is there, else the host's
+// error.
+Status RequireDirectory(const std::filesystem::path& host, int whenNone) {
+  auto directory = IsDirectory(host);
+  if (!directory.ok()) return Status{directory.error};
+  if (!directory.value) return Status{whenNone};
+  return Status{};
 }
 
 }  // namespace
@@ -57,8 +77,9 @@
   auto windows = Locate(config_.windowsDirectory);
   if (!windows.ok()) return Status{windows.error};
   // Only the folders below the Windows directory are made; a missing Windows directory is an
-  // error.
-  if (!IsDirectory(windows.value.host)) return Status{kPathNotFound};
+  // error, and one that the host does not let us look at is reported as the host's failure.
+  auto base = RequireDirectory(windows.value.host, kPathNotFound);
+  if (!base.ok()) return base;
 
   std::vector<std::string> steps = {"Start Menu", "Programs"};
   steps.insert(steps.end(), names.value.begin(), names.value.end());
@@ -69,13 +90,18 @@
     // spelling and the next step goes below it.
     auto location = Locate(path);
     if (!location.ok()) return Status{location.error};
-    if (IsDirectory(location.value.host)) continue;
+    // A step that cannot be looked at ends the work here: mkdir would only find its name taken
+    // and hide the reason.
+    auto present = IsDirectory(location.value.host);
+    if (!present.ok()) return Status{present.error};
+    if (present.value) continue;
     // EEXIST is accepted when another process made the folder meanwhile; the check that follows
     // still refuses a file or other non-folder at that name.
     if (mkdir(location.value.host.c_str(), 0777) != 0 && errno != EEXIST) {
       return Status{ErrorFromErrno(errno)};
     }
-    if (!IsDirectory(location.value.host)) return Status{kPathFileAccess};
+    auto made = RequireDirectory(location.value.host, kPathFileAccess);
+    if (!made.ok()) return made;
   }
   return Status{};
 }
@@ -92,15 +118,19 @@
   if (!folderPath.ok()) return Status{folderPath.error};
   auto folderLocation = Locate(folderPath.value);
   if (!folderLocation.ok()) return Status{folderLocation.error};
-  if (!IsDirectory(folderLocation.value.host)) return Status{kPathNotFound};
+  auto parent = RequireDirectory(folderLocation.value.host, kPathNotFound);
+  if (!parent.ok()) return parent;
 
   auto link = Locate(JoinWindowsPath(folderPath.value, caption + ".lnk"));
   if (!link.ok()) return Status{link.error};
   struct stat st;
-  // lstat does not follow links, so only a real folder at the link's name is refused. A file or
-  // link there is replaced by the atomic write.
-  if (lstat(link.value.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return Status{kPathFileAccess};
+  // lstat does not follow links, so of what can be there only a real folder at the link's name is
+  // refused. A file or link there is replaced by the atomic write. When the host does not say what
+  // is there, its error is returned and nothing is written.
+  if (lstat(link.value.host.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Status{kPathFileAccess};
+  } else if (!MeansAbsent(errno)) {
+    return Status{ErrorFromErrno(errno)};
   }
 
   // The target as the machine spells it, when it can; else as given.
